Renaming a preset in the browser rewrites the favourites file from the listed presets alone, so it loses the stored favourites of presets that are not in the list, such as those in a folder that is temporarily away. Saving a new soundbank or first tag has a related problem: the stored favourite still goes by the old values, so the preset is no longer a favourite after the next scan. Favourites should survive both actions. If a favourites file exists but cannot be read, neither action should overwrite it. Users cannot recover lost marks.

A favourite is stored as a line of text, not as a path. PresetEntry::favouriteKey() joins the bank, the first tag and the name, and the favourites file holds one such key per line. Any action that changes one of those three values therefore changes the identity of the favourite. Two functions here do that: renamePreset changes the name, and applyMetadataEdit can change the bank and the tags.

renamePreset at present calls writeFavourites (presetsFolder, allEntries) and leaves the keptKeys parameter at its default. The file is then replaced by the keys of the favourite entries in allEntries. A key in the file that matches no entry disappears, although renaming one preset says nothing about it. The preset list box already treats such keys as worth keeping, because it passes its unmatchedFavourites when it writes the file. Rename is the path that forgets them.

Take a library whose favourites file holds "ZEL FX Kick Boom" and "User Strings Pads Wide", while the User folder is away during the scan. allEntries then contains Kick Boom but not Wide. Renaming Kick Boom to Kick Deep today leaves a file with the single line "ZEL FX Kick Deep". When the User folder comes back, Wide is no longer a favourite. With the change the file holds "ZEL FX Kick Deep" followed by "User Strings Pads Wide".

applyMetadataEdit has the opposite fault: it does not touch the favourites file at all. It writes the metadata and re-reads the displayed entry and the matching entry of allEntries. If the user gives the favourite Kick Boom the soundbank "Deep Set", its key becomes "Deep Set FX Kick Boom", but the file still says "ZEL FX Kick Boom". The next scan looks up the new key and does not find it. The browser may rewrite the favourites after a save, which still has to be checked, but a second write from the same entries would do no harm.

Both cases need the same sequence: look at the file and the keys before the entries change, let them change, then write. I put that into a small file-local class, FavouritesUpdate. Its constructor reads the file and notes the keys that the entries have at that moment. Its write() notes the keys again and passes on the stored keys that belong to no entry at either moment. writeFavourites then does the actual writing, so the file format stays where it is defined.

Noting the keys only once would be wrong in either direction. Without the keys from before the change, the old key of the renamed preset would look like somebody else's and stay in the file for ever. Without the keys from after the change, a preset that is not a favourite could be renamed onto a left-over key and turn into a favourite at the next scan. Taking both sets means a key survives only if no listed preset has or had it.

A simpler idea is to replace the old key with the new one directly in the stored text. That fails when two presets share a key, which PresetEntry explicitly allows. Renaming one of two favourites that share a key must leave the old key for the other one. Writing from the entries handles this naturally, because each favourite entry contributes the key it has now. It also keeps renamePreset's documented behaviour of rewriting the file from allEntries.

The stored list needs some cleaning before it can serve as kept keys. The splitter keeps the empty token between a CR and its LF, so passing its result back unfiltered would add blank lines at every rename. A real key always contains its two joining spaces, so dropping empty tokens cannot drop a favourite. Repeated unlisted keys are kept once. Comparison ignores letter case, as the favourite flag does when entries are built, and a std::set with a matching order avoids comparing every stored key with every entry.

Reading needs one more distinction. readFavourites returns an empty list both when there is no file and when DocumentReader refuses it, for instance because it exceeds maxFavouritesBytes. For a scan that is fine, but for an update it would mean replacing content nobody has looked at. I therefore separate an internal reader that returns an empty list for a missing file and std::nullopt for one it could not read. FavouritesUpdate writes nothing in the second case, while readFavourites maps both to an empty list as it does now.

applyMetadataEdit has no presetsFolder parameter, and its signature is used by the browser and the fuzz harness, so it has to stay. The entry itself carries enough information: path is the full path, and folder is the parent folder relative to the presets folder, with "." for the folder itself. Removing that relative part from the end of the parent path gives the presets folder. If the two do not fit together, as in an entry filled in by hand, the result is empty and no favourites file is written anywhere.

For the metadata case I re-read into a copy first and compare its key with the entry's present key. The favourites file is read and rewritten only when the entry is a favourite and its key really changes, so editing an author or a description costs nothing extra. This also covers a file whose bank was changed by another program, because the re-read happens whether or not our own write succeeded. The return value remains that of writeMetadata.

There is one limit I accept. readMetadata ignores an empty soundbank, so clearing that field leaves the entry's bank as it was until the next scan, and the key does not change at this point. Resetting the bank here would alter what the browser shows after a save, which is a separate decision. In renamePreset the new object is created only after the move has succeeded, so a refused or failed rename still leaves the favourites file alone.

What callers notice is confined to the favourites file. After a rename it may hold additional lines behind those of the listed favourites, and an unreadable file is no longer replaced. After a metadata save it may be rewritten where it was previously left alone. The rename result, the processor's current path and name, and the flags on the entries are unaffected. A failed favourites write stays silent, as it already is in renamePreset, because the rename itself has happened by then.

Tests should pin down the two-line example above, with the exact file content after the rename, and a second rename to show that no blank lines pile up. Another should rename a preset that is not a favourite onto a left-over key and expect that key to be gone. For metadata, a favourite given a new soundbank should still be a favourite after a fresh readFavourites and buildEntries, and an edit of the author alone should leave the file's bytes as they were. Finally, a favourites file one byte over maxFavouritesBytes should be unchanged after a successful rename.

@@ -4,6 +4,8 @@
 #include "files/FileWriter.h"
 #include "processor/IZelProcessorInterface.h"
 
+#include <set>
+
 namespace PresetLibrary
 {
 namespace
@@ -20,6 +22,28 @@
         return std::nullopt;
 
     return juce::File (path);
+}
+
+/** The presets folder an entry was built against: its parent folder without the relative part.
+    Nothing when the entry's path and folder do not fit together. */
+std::optional<juce::File> presetsFolderOf (const PresetEntry& entry)
+{
+    const auto file = fileFromPath (entry.path);
+
+    if (! file || entry.folder.isEmpty())
+        return std::nullopt;
+
+    const auto parent = file->getParentDirectory().getFullPathName();
+
+    if (entry.folder == ".")
+        return fileFromPath (parent);
+
+    const auto tail = juce::String (juce::File::getSeparatorString()) + entry.folder;
+
+    if (! parent.endsWith (tail))
+        return std::nullopt;
+
+    return fileFromPath (parent.dropLastCharacters (tail.length()));
 }
 } // namespace
 
@@ -88,14 +112,14 @@
 }
 
 //==================================================================================================
-juce::StringArray readFavourites (const juce::File& presetsFolder)
+namespace
+{
+/** The lines of a favourites file, one key each. */
+juce::StringArray splitFavourites (const juce::MemoryBlock& data)
 {
     juce::StringArray keys;
-    juce::MemoryBlock data;
-
-    // Only a regular file of sane size: a pipe or a link to a device must not stall a scan.
-    if (DocumentReader::readFile (presetsFolder.getChildFile (favouritesFileName), data, maxFavouritesBytes)
-        != DocumentReader::Status::ok || data.isEmpty())
+
+    if (data.isEmpty())
         return keys;
 
     // Split at every CR and every LF (the empty token between a CR and its LF is kept), line by
@@ -123,6 +147,82 @@
     }
 
     return keys;
+}
+
+/** The stored keys: none when there is no file, nullopt when one stands there that cannot be
+    read (and whose content is therefore unknown). */
+std::optional<juce::StringArray> readFavouritesFile (const juce::File& presetsFolder)
+{
+    juce::MemoryBlock data;
+
+    // Only a regular file of sane size: a pipe or a link to a device must not stall a scan.
+    const auto status = DocumentReader::readFile (presetsFolder.getChildFile (favouritesFileName),
+                                                  data, maxFavouritesBytes);
+
+    if (status == DocumentReader::Status::missing)
+        return juce::StringArray();
+
+    if (status != DocumentReader::Status::ok)
+        return std::nullopt;
+
+    return splitFavourites (data);
+}
+
+/** Favourite keys are the same key whatever their letter case. */
+struct KeyOrder
+{
+    bool operator() (const juce::String& first, const juce::String& second) const
+    {
+        return first.compareIgnoreCase (second) < 0;
+    }
+};
+
+/** Carries the favourites file over a change to the entries' names, banks or tags, all of which
+    are part of the stored keys. Create it before the change and call write() after it. */
+class FavouritesUpdate
+{
+public:
+    FavouritesUpdate (const juce::File& folder, const juce::Array<PresetEntry>& listedEntries)
+        : presetsFolder (folder), entries (listedEntries), stored (readFavouritesFile (folder))
+    {
+        noteEntryKeys();
+    }
+
+    /** Writes the entries' present keys, then the stored keys that no entry has or had: those
+        of presets that are not in the list. A file that could not be read is left alone. */
+    void write()
+    {
+        if (! stored)
+            return;
+
+        noteEntryKeys();
+        juce::StringArray unlisted;
+
+        // Without the empty tokens between CR and LF, which would add blank lines every time.
+        for (const auto& key : *stored)
+            if (key.isNotEmpty() && knownKeys.insert (key).second)
+                unlisted.add (key);
+
+        writeFavourites (presetsFolder, entries, unlisted);
+    }
+
+private:
+    void noteEntryKeys()
+    {
+        for (const auto& entry : entries)
+            knownKeys.insert (entry.favouriteKey());
+    }
+
+    const juce::File presetsFolder;
+    const juce::Array<PresetEntry>& entries;
+    const std::optional<juce::StringArray> stored;
+    std::set<juce::String, KeyOrder> knownKeys;
+};
+} // namespace
+
+juce::StringArray readFavourites (const juce::File& presetsFolder)
+{
+    return readFavouritesFile (presetsFolder).value_or (juce::StringArray());
 }
 
 bool writeFavourites (const juce::File& presetsFolder, const juce::Array<PresetEntry>& entries,
@@ -245,6 +345,8 @@
     if (! oldFile->moveFileTo (newFile))
         return RenameResult::failed;
 
+    // The name is part of the favourite key: note the old keys before the entries change.
+    FavouritesUpdate favourites (presetsFolder, allEntries);
     const auto newPath = newFile.getFullPathName();
 
     for (auto* entries : { &allEntries, displayedEntries })
@@ -253,7 +355,7 @@
                 if (entry.path == oldPath)
                     entry.setFile (newPath, presetsFolder);
 
-    writeFavourites (presetsFolder, allEntries);
+    favourites.write();
     processor.setCurrentPresetPath (newPath);
     processor.setCurrentPresetName (newFile.getFileNameWithoutExtension());
     return RenameResult::renamed;
@@ -295,6 +397,28 @@
     return FileWriter::writeDocument (presetFile, *root);
 }
 
+namespace
+{
+/** Re-reads the metadata of one entry of allEntries. When that changes the key of a favourite
+    (its bank or first tag), the favourites file follows. */
+void refreshMetadata (PresetEntry& entry, const juce::Array<PresetEntry>& allEntries)
+{
+    auto refreshed = entry;
+    refreshed.readMetadata();
+
+    std::optional<FavouritesUpdate> favourites;
+
+    if (entry.favourite && refreshed.favouriteKey() != entry.favouriteKey())
+        if (const auto presetsFolder = presetsFolderOf (entry))
+            favourites.emplace (*presetsFolder, allEntries);
+
+    entry = refreshed;
+
+    if (favourites)
+        favourites->write();
+}
+} // namespace
+
 bool applyMetadataEdit (PresetEntry& displayedEntry,
                         juce::Array<PresetEntry>& allEntries,
                         const MetadataEdit& edit)
@@ -308,7 +432,7 @@
     {
         if (entry.path == displayedEntry.path)
         {
-            entry.readMetadata();
+            refreshMetadata (entry, allEntries);
             break;
         }
     }
